Repeated system events pile up in the message queue. When a window changes size several times before its messages are read, it gets a WM_SIZE for every step, outdated ones included, although the client area noted for it is already the newest. Repeated close requests and termination signals likewise queue one WM_CLOSE each, so a window that stays open is asked again for each.

Size events should leave a window one waiting WM_SIZE with its newest size, queued as the latest message. Close requests and termination signals should add no WM_CLOSE while one already waits for that window. Messages the program posts itself should stay as posted.

PostEvent turns platform events into messages without looking at what is already queued. A Size event calls CWnd::NoteClientArea and then posts a WM_SIZE. A Close event posts a WM_CLOSE, and a Terminate event posts a WM_CLOSE for every handle that CWnd::AllHandles returns. PostMessage only appends to g_queue, so the number of messages waiting grows with each Close, Size or KeyDown event, however little the later ones add.

For sizes this is more than wasted work, because the two halves of a Size event take effect at different times. NoteClientArea records the new area at once, while the WM_SIZE waits its turn. After two Size events, the first WM_SIZE to be dispatched carries the old width and height although the noted area is already the second one. CWnd documents the noted area as what the window's next WM_SIZE carries, and that is untrue whenever more than one is waiting. A handler that combines the message's size with the noted area probably works with a mismatched pair until the last WM_SIZE arrives.

Take a window that goes to 800 by 600 and then to 1024 by 768, with a WM_KEYDOWN queued between the two. Today the queue holds WM_SIZE with lParam 0x02580320, then WM_KEYDOWN, then WM_SIZE with lParam 0x03000400. The first of these is delivered while the noted area already says 1024 by 768. With the new behaviour the queue holds WM_KEYDOWN and then the single WM_SIZE with 0x03000400, so message and noted area agree.

Close requests have a milder form of the same problem. If a window receives one Close event and then two Terminate events before it reads its messages, three WM_CLOSE messages wait for it. If the first one destroys the window, DispatchMessage drops the others, because the handle no longer has a window object. If the window stays open, though, it is asked three times for what is one pending request. With the new behaviour one WM_CLOSE waits, and a further request is queued only once that one has been taken.

The two kinds need different treatment. A newer size replaces an older one, so PostNewSize erases the waiting WM_SIZE messages for that window and posts a fresh one. A second close request says nothing new, so PostCloseRequest leaves the waiting WM_CLOSE where it is and returns. Both need to recognise a message by its window and number, so they share one small predicate, IsFor. It compares the window as well as the message number, so events for one window leave another window's messages alone.

I considered overwriting the lParam of the waiting WM_SIZE in place, which would keep its position in the queue. However, the queue promises that system events arrive after the messages posted before them, and an in-place update would let the new size overtake messages posted before the resize. Erasing and appending keeps that promise. It does mean that a sequence of size, WM_QUIT, size now yields WM_QUIT first, whereas the first size used to come before it. I accept that, because a loop that receives WM_QUIT is ending anyway.

I also considered putting the rule into PostMessage itself, so that it would apply to every sender. That would silently discard messages the program posts deliberately, possibly with parameters of their own, and PostMessage would return TRUE for something it had not queued. The pile-up comes from system events, so the rule belongs on the path from PostEvent. PostMessage keeps appending everything, duplicates included. A WM_CLOSE that the program posted does count as waiting when a Close event follows, since the window is about to be asked to close either way.

Key presses stay as they are. Two presses are two separate things that happened, and merging them would lose one, whereas an outdated size or a repeated close request loses nothing. The KeyDown case therefore goes on posting one message per event.

Erasing from the queue needs care around PM_NOREMOVE, because a caller may look at a WM_SIZE and take it in a later call. PeekMessage drains the system's events before it searches, so that later call may find the WM_SIZE replaced by a newer one. The idle loop peeks with PM_NOREMOVE, and the message pump probably then calls GetMessage. That remains safe: a replacement is queued in the same step as the erasure, so a queue that held a message still holds one, and GetMessage does not start waiting. PeekMessage finishes draining before std::find_if runs, so no iterator into g_queue is in use while PostNewSize erases. The comment there should mention the replacement.

The screensaver peeks for WM_CLOSE alone and only asks whether one is there. PostCloseRequest skips posting only when a WM_CLOSE for that window is already in the queue, so the answer to that question does not change. std::erase_if has an overload for std::deque in the deque header and std::any_of comes from algorithm, both of which are included. The language level should be sufficient, since the platform header already uses a defaulted operator==.

A test should resize a window twice before reading the queue, then check that exactly one WM_SIZE comes out, that it has the second size, and that it follows a message posted between the resizes. It should also send two close requests and expect one WM_CLOSE, then take that message, send another request and expect a new one. A two-window case should confirm that one window's resize leaves the other's WM_SIZE waiting. Finally, two WM_CLOSE messages posted directly through PostMessage should both still come out.

@@ -7,21 +7,44 @@
 #include "platform/platform.hpp"
 
 namespace {
+// The messages waiting, oldest first. System events leave one WM_SIZE per
+// window here, the newest, and add no WM_CLOSE where one already waits.
 std::deque<MSG> g_queue;
 // Escape as GetAsyncKeyState reports it, from the platform's events.
 bool g_escapeDown = false;
 bool g_escapePressed = false;  // since the last GetAsyncKeyState(VK_ESCAPE)
 
-// Posts the message(s) a system event stands for.
+// Tells whether a queued message is that window's and has that number.
+auto IsFor(HWND window, UINT message) {
+  return [=](const MSG& queued) { return queued.hwnd == window && queued.message == message; };
+}
+
+// Asks the window to close, unless it has yet to take an earlier request: a
+// window that stays open is not asked again for each one that piled up.
+void PostCloseRequest(HWND window) {
+  if (std::any_of(g_queue.begin(), g_queue.end(), IsFor(window, WM_CLOSE))) return;
+  PostMessage(window, WM_CLOSE, 0, 0);
+}
+
+// Notes the window's new client area and posts its size in place of any
+// still waiting: those are out of date, and would arrive with the new area
+// already noted. The new one goes to the back, after everything posted
+// before the change.
+void PostNewSize(HWND window, const platform::ClientArea& area) {
+  CWnd::NoteClientArea(window, area);
+  std::erase_if(g_queue, IsFor(window, WM_SIZE));
+  PostMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(area.width, area.height));
+}
+
+// Posts the message(s) a system event stands for, as far as the messages
+// already waiting do not say the same.
 void PostEvent(const platform::Event& event) {
   switch (event.kind) {
     case platform::EventKind::Close:
-      PostMessage(event.window, WM_CLOSE, 0, 0);
+      PostCloseRequest(event.window);
       break;
     case platform::EventKind::Size:
-      CWnd::NoteClientArea(event.window, event.area);
-      PostMessage(event.window, WM_SIZE, SIZE_RESTORED,
-                  MAKELPARAM(event.area.width, event.area.height));
+      PostNewSize(event.window, event.area);
       break;
     case platform::EventKind::KeyDown: {
       const int vk = event.escape ? VK_ESCAPE : 0;
@@ -30,7 +53,7 @@
     }
     case platform::EventKind::Terminate:
       // A termination signal closes the program like a close request would.
-      for (HWND window : CWnd::AllHandles()) PostMessage(window, WM_CLOSE, 0, 0);
+      for (HWND window : CWnd::AllHandles()) PostCloseRequest(window);
       break;
     case platform::EventKind::EscapeDown:
       g_escapeDown = g_escapePressed = true;
@@ -58,6 +81,8 @@
 }
 
 BOOL PeekMessage(MSG* msg, HWND, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  // This may put a newer WM_SIZE in place of one that an earlier call only
+  // looked at (PM_NOREMOVE); a queue that held a message still holds one.
   DrainSystemEvents();
   // A range of 0 to 0 takes any message.
   const auto taken = std::find_if(g_queue.begin(), g_queue.end(), [=](const MSG& queued) {
@@ -78,6 +103,7 @@
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Kept as posted, next to any like it: only system events are merged.
   g_queue.push_back(MSG{window, message, wParam, lParam});
   return TRUE;
 }
